When a component builds a relation, the trace shows its lists and unit variable only as object numbers, as in `#4 IUnitRelation.SetDependentVariables(#9)`. To learn which items the relation covers, a reader has to search for earlier calls on those objects. I would like an opt-in setting, the environment variable `RECORDING_HOST_RELATION_NOTES`, which makes the trace follow every successful set of a relation's list or unit variable with a note. The note should give the items by name and kind as they stand at that moment. Unset, empty or `0` must leave the trace as it is today, and call counts must not change either way.

The five setters concerned are SetDependentVariables and SetUnitVariable on the unit relation, SetRefreshedVariables and SetTriggerVariables on the refresh relation, and SetItems on the write-as-one relation. Each one stores its argument in a Held field inside a body passed to call, and passes the raw argument along so that it appears in the trace line. For an interface pointer, the trace writes only the object's number or null. The line is accurate, but it says nothing about what the relation now contains.

Take a unit relation that is object #4 and receives a list #9 holding two variables. Today the trace shows `#4 IUnitRelation.SetDependentVariables(#9)`, and the two names appear only in earlier calls on other objects. A list entry is itself a reference with its own number, so finding a name takes two lookups: from the list to its Add calls, and from each reference to its Init call. For a refresh relation with two lists, that search has to be done twice.

The trace already has the right vehicle for this. Trace::note writes a line of the form `# TEXT`, which is documented as a note of the host's own and is not counted as a call. With the setting on, the example gains a second line, `# #4 dependents ["a" kind 0, "b" kind 0]`, directly after the call line. A numbered injection such as failAt or throwAt still hits the same call, because the number of host calls does not change.

The output has to be opt-in. Tests of relations compare trace lines such as `IUnitRelation.SetUnitVariable(...)` exactly, so an unconditional note would break comparisons that are correct today. The same reason rules out changing how the argument is printed inside the call line. When the setting is off, the setters return the HRESULT from call and the trace receives nothing extra.

I use an environment variable because no declaration outside this source has to change, and because it works for a program run from a command line as well as for a test. I read it with GetEnvironmentVariableA, which comes with the platform header the host already includes. That function also sees a value set through the Win32 API while the process runs, which the C runtime's own copy of the environment may miss. The value is read at each use, so a test can switch the notes on for one request and off for the next.

The reading itself needs some care. The buffer has two characters, so `1` gives length 1 and the character can be compared with `0`. A longer value such as `yes` does not fit, and the function then returns the required size, which is greater than 1 and counts as on. An unset or empty variable returns 0 and counts as off. A value of exactly `0` is off as well, which lets a script disable the notes without removing the variable.

The note must come after the call line, because a reader expects the explanation below the thing it explains. If I called note from inside the body, the line would appear first, since call writes its own line only when the body has finished. So each setter keeps the HRESULT from call and passes it to a small helper named noted, which writes the note if one is due and returns the same HRESULT unchanged.

The helper does nothing when the HRESULT is a failure. An injected failure skips the body, so the field still holds its earlier value, and a note would describe a list the component did not just set. The same applies to SetUnitVariable with a null address: takeRef returns E_POINTER, unitVariable keeps its earlier value, and no note appears. An injected HostThrow leaves the setter before the helper is reached, exactly as it leaves it today.

The helper also checks whether the trace is suspended or its text is off before it reads the environment. Trace::note would drop the line in both cases anyway, but only after the text had been built. Checking first means a long run with text off pays almost nothing, and it also avoids asking the trace for an object number while text is off, when no object is supposed to be numbered.

For the text of a single reference I use refInfo, which the host already provides for this purpose: it reads a host reference directly and a foreign one with the trace suspended. The name goes through quote, so it is escaped as strings elsewhere in the trace are. A null reference is shown as `null`. A reference that has not been initialised appears as `"" kind -1`, which is itself a useful hint that something went wrong in the component.

Lists need three distinct outcomes besides their contents. SetDependentVariables stores a null list without any check, so a null list gives `dependents null`. A list with no entries gives `dependents []`. A list that is not one of the host's own classes offers no way to read its entries back, and it gives `dependents unknown`. Keeping these apart matters, because each of them points to a different mistake in the component.

A write-as-one list holds entries that in turn hold a reference. WriteAsOneItemObj records whether SetReference has run, and the note uses this: an entry that never received a reference shows `no reference`, while one given a null reference shows `null`. An entry that is null or is not a host object shows `unknown`. The entries appear in the order of the list's vector, which is more useful than call order here, since an Add may place its entry at the front.

The note describes the list at the moment it is attached. If a component attaches an empty list and fills it later, the note shows `[]`, and the later Add calls follow in the trace as before. I accept that, because the normal flow is to fill a list and then attach it, and a note that claimed more than the current state would mislead. Building the text can also run out of memory, and an exception must not leave a COM method that has already done its work. The helper therefore swallows it, and only the note is lost.

Tests should pin down both sides. With the variable unset or `0`, the lines and the call count should match what they are now. With it set to `1`, each of the five setters should be followed by one note naming the right part, and the call count should stay equal. Further cases worth having are a null list, an empty list, a write-as-one entry without a reference, and a failure injected with failAt, after which no note should follow.

@@ -13,6 +13,78 @@
     return S_OK;
 }
 
+// Whether the trace is to spell out what a relation is given: RECORDING_HOST_RELATION_NOTES is set
+// in the environment to anything but "0". Read at each use, so a test can switch it between two
+// requests.
+bool notesWanted() {
+    char value[2] = {};
+    // A longer value does not fit; the result is then the size it needs, which is above 1.
+    DWORD length = GetEnvironmentVariableA("RECORDING_HOST_RELATION_NOTES", value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// "[A, B]", or "[]" without parts.
+std::string bracketed(const std::vector<std::string>& parts) {
+    std::string s = "[";
+    for (auto& part : parts) {
+        if (s.size() > 1) s += ", ";
+        s += part;
+    }
+    return s + "]";
+}
+
+// What a note says of an item reference: its name and kind, or null.
+std::string describe(IItemRef* ref) {
+    if (!ref) return "null";
+    RefInfo info = refInfo(ref);
+    return quote(info.name) + " kind " + std::to_string(info.kind);
+}
+
+// The entries of a list in their order; "unknown" for a list that is not the host's, since its
+// interface gives no way to read them.
+std::string describe(IRelationItemList* list) {
+    if (!list) return "null";
+    auto* obj = hostCast<RelationItemListObj>(list);
+    if (!obj) return "unknown";
+    std::vector<std::string> parts;
+    for (auto& e : obj->entries) parts.push_back(describe(e.get()));
+    return bracketed(parts);
+}
+
+// The same for a write-as-one list, by the reference of each entry. An entry whose SetReference
+// never ran is told apart from one that was given null.
+std::string describe(IWriteAsOneItemList* list) {
+    if (!list) return "null";
+    auto* obj = hostCast<WriteAsOneItemListObj>(list);
+    if (!obj) return "unknown";
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < obj->entries.size(); ++i) {
+        WriteAsOneItemObj* item = obj->at(i);
+        if (!item)
+            parts.push_back("unknown");
+        else if (!item->referenceSet)
+            parts.push_back("no reference");
+        else
+            parts.push_back(describe(item->reference.get()));
+    }
+    return bracketed(parts);
+}
+
+// Follows the line of a setter that succeeded with the note "# #K PART CONTENTS", if notes are
+// wanted. The contents are those of this moment; a later Add is not in them. Returns hr as it is.
+template <class I>
+HRESULT noted(HRESULT hr, HostObject* self, const char* part, const Held<I>& given) {
+    Trace& t = trace();
+    if (FAILED(hr) || t.suspended() || !t.writing() || !notesWanted()) return hr;
+    try {
+        HostSide host;
+        t.note(t.ref(self->identity()) + " " + part + " " + describe(given.get()));
+    } catch (...) {
+        // The relation already holds what it was given; only the note is lost.
+    }
+    return hr;
+}
+
 }  // namespace
 
 // Casts the held dependents list back to the host's list class through hostCast, so its entries
@@ -30,13 +102,15 @@
 // The list is stored without any check, so a null list replaces the earlier one; the body returns
 // nothing.
 HRESULT UnitRelationObj::SetDependentVariables(IRelationItemList* list) {
-    return call(this, "IUnitRelation.SetDependentVariables", [&] { dependents = Held<IRelationItemList>(list); },
-                list);
+    HRESULT hr = call(this, "IUnitRelation.SetDependentVariables",
+                      [&] { dependents = Held<IRelationItemList>(list); }, list);
+    return noted(hr, this, "dependents", dependents);
 }
 
 // When ref is null, takeRef returns E_POINTER and unitVariable keeps its earlier value.
 HRESULT UnitRelationObj::SetUnitVariable(IItemRef** ref) {
-    return call(this, "IUnitRelation.SetUnitVariable", [&] { return takeRef(unitVariable, ref); }, ref);
+    HRESULT hr = call(this, "IUnitRelation.SetUnitVariable", [&] { return takeRef(unitVariable, ref); }, ref);
+    return noted(hr, this, "unit variable", unitVariable);
 }
 
 // Passes this interface's qualified name so that each relation kind reports its own operation
@@ -64,8 +138,9 @@
 }
 
 HRESULT RefreshRelationObj::SetRefreshedVariables(IRelationItemList* list) {
-    return call(this, "IRefreshRelation.SetRefreshedVariables", [&] { refreshed = Held<IRelationItemList>(list); },
-                list);
+    HRESULT hr = call(this, "IRefreshRelation.SetRefreshedVariables",
+                      [&] { refreshed = Held<IRelationItemList>(list); }, list);
+    return noted(hr, this, "refreshed", refreshed);
 }
 
 HRESULT RefreshRelationObj::GetTriggerVariables(IRelationItemList** result) {
@@ -73,8 +148,9 @@
 }
 
 HRESULT RefreshRelationObj::SetTriggerVariables(IRelationItemList* list) {
-    return call(this, "IRefreshRelation.SetTriggerVariables", [&] { triggers = Held<IRelationItemList>(list); },
-                list);
+    HRESULT hr = call(this, "IRefreshRelation.SetTriggerVariables",
+                      [&] { triggers = Held<IRelationItemList>(list); }, list);
+    return noted(hr, this, "triggers", triggers);
 }
 
 HRESULT RefreshRelationObj::SetItemRef(IItemRef** ref) {
@@ -94,7 +170,9 @@
 }
 
 HRESULT WriteAsOneRelationObj::SetItems(IWriteAsOneItemList* list) {
-    return call(this, "IWriteAsOneRelation.SetItems", [&] { items = Held<IWriteAsOneItemList>(list); }, list);
+    HRESULT hr = call(this, "IWriteAsOneRelation.SetItems",
+                      [&] { items = Held<IWriteAsOneItemList>(list); }, list);
+    return noted(hr, this, "items", items);
 }
 
 HRESULT WriteAsOneRelationObj::SetItemRef(IItemRef** ref) {
